The layout tests claim that the main window can be made 1024 x 700 with any editor page shown, but they only open a page in a window that already has that size. Nobody checks what users do: work in a larger window and make it small while the page is open. Please cover that for each page and language of the layout tests. The window must reach 1024 x 700 with the same page still shown, and its toolbar rows and status panels must pass today's checks. The KOW03 and DUV02 pin pages must keep their designed width. No present check may be lost.

The comment at the top of the file says that the window can be made 1024 x 700 with any editor page shown. The test setup does something narrower. `ShowAtSmallSize` calls `form->resize(1024, 700)` before `form->show()`, and the page comes after both. The page therefore only ever meets a window that is already small, and no page is open while the window changes its size.

That leaves a real gap, because shrinking a window and building it small are different paths through the layout code. When a window shrinks, the toolbar rows, the status panels and the scroll ranges must all be computed again from an earlier, larger state. A value that is computed once and then kept would be right in the present tests and wrong for a user who drags the window smaller.

The step I need is short: with the page open, take the window to a larger size, let the events run, bring it back to 1024 x 700, and let the events run again. I put it into a fixture method, `GrowAndShrink`, which is called after `ShowAtSmallSize`. The existing helper keeps its meaning, so the tests that use it are not affected. I only make its comment say that the size comes first and the page second.

I choose 1280 x 900 as the larger size because it exceeds 1024 x 700 in both directions. A size that differs only in height would leave the toolbar rows and the status bar at the same width, and those are the parts that depend on width most. Both resizes go through `form->resize`, the same call that the present setup uses.

`GrowAndShrink` asserts the size after each resize. The first assertion protects the test itself: if the window did not grow, the shrinking would be no shrinking, and everything after it would pass without proving anything. The second assertion is the actual claim of the header comment. A page whose minimum size grew while the window was large would stop the window above 1024 x 700, and `ASSERT_EQ(form->size(), QSize(1024, 700))` would fail there.

It also remembers `currentWidget()` of the editor pages before growing and compares it at the end. Resizing has no reason to switch pages, so the same widget must still be current. Without this comparison, a later check could quietly look at a different page. The new test also asks that the current tab is visible, as `ShowAtSmallSize` does when the page is first opened.

For the bars I want exactly the checks that the 1024 x 768 test already makes. At present they stand inline at the end of that test: both toolbar rows end inside the window, every visible action has its item inside its row, no overflow button shows, and four status panels lie within the status bar. Panels 0 and 1 have widths of 400 and 100 pixels, and the clock text fits its panel.

Copying that block into a second test would create two lists that drift apart. I move it unchanged into a fixture method, `ExpectBarsInsideTheWindow`, and call it from both tests. The block contains `ASSERT_TRUE` and `ASSERT_NE`, which only return from the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops where it stopped before.

A concrete run shows the difference. Under the present lines, a page sees one window size, 1024 x 700, and the right edge of a toolbar row is compared with 1023. Suppose a row kept the geometry it had at a width of 1280, with its right edge at 1279. The present tests could not notice, because the window is never that wide with a page open. Under the new lines, the row is compared after the return to 1024, and 1279 against 1023 fails.

The pin pages need their own addition, because their claim is about scrolling. The present test compares the scroll bar's maximum with `qMax(0, page.designedWidth - area->viewport()->width())`, once, at the small size. Take a designed width of 1300 pixels, chosen just for the arithmetic. With a viewport of 1000 pixels the maximum must be 300, while with a viewport of 1250 pixels in the larger window it is 50. A range left over from the larger window would then hide the last 250 pixels of the page.

I extend `KeepsItsDesignedWidth` rather than add a second pin test, since the scroll area is already found and asserted there. After `GrowAndShrink` it repeats the two comparisons on the same `area`. The pointer is still good, because the method has just asserted that the current page is the same widget. The formula reads the viewport's width at that moment, so it stays correct even if a vertical scroll bar comes or goes.

I considered making the window size a test parameter instead. That would multiply all layout cases, and each would still open its page at one fixed size, so the transition would remain untested. Starting the window large before showing it would be closer, but how the window treats an oversized first show is a separate matter that probably depends on its start code. Growing it once it is on the screen avoids that question.

I deliberately keep the tree rows and the check lists out of the shrinking case. Their room probably depends on how the window shares its space between trees and pages after a round trip, and I would have to check that code before promising the same numbers. The checks at the first small size stay as they are. What I pin after shrinking follows from the window's width and from the designed width of the pin pages.

No helper outside the fixture is needed, and no include changes, because `QApplication`, `QToolBar`, `QLabel` and `QTabWidget` are already in use. The new case belongs to the `WindowLayout` suite, so the existing instantiation runs it for every page in both languages. The header comment gets one more sentence, so that it states what the tests now really cover.

@@ -1,7 +1,9 @@
 // The main window on a 1024 x 768 screen: it can be made 1024 x 700 with any editor page shown, the
 // trees keep several rows, the status panels and the toolbar stay inside the window (the message
 // panel with its 400 pixels), every check list of every page shows its items whole, scrolling
-// vertically at most, and the pin pages of KOW03 and DUV02 keep their designed width.
+// vertically at most, and the pin pages of KOW03 and DUV02 keep their designed width. A larger
+// window made that small while the page is open holds its toolbar and status panels, and the pin
+// pages their width, just the same.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,7 +60,7 @@
     node = AddModule(QByteArray::fromHex("05A100081828"), page.programId, QByteArray(page.length, '\0'));
   }
 
-  // Shows the window at 1024 x 700 with the node's page.
+  // Shows the window at 1024 x 700 and then opens the node's page, which so meets no other size.
   void ShowAtSmallSize() {
     form->resize(1024, 700);
     form->show();
@@ -70,6 +72,52 @@
     ASSERT_TRUE(Ui().EditorPages()->isTabVisible(Ui().EditorPages()->currentIndex()));
   }
 
+  // With the page open, makes the window larger and then 1024 x 700 again; the page stays shown.
+  void GrowAndShrink() {
+    QWidget* page = Ui().EditorPages()->currentWidget();
+    form->resize(1280, 900);
+    QApplication::processEvents();
+    ASSERT_EQ(form->size(), QSize(1280, 900));
+    form->resize(1024, 700);
+    QApplication::processEvents();
+    ASSERT_EQ(form->size(), QSize(1024, 700));
+    ASSERT_EQ(Ui().EditorPages()->currentWidget(), page);
+  }
+
+  // Toolbar and status bar lie inside the window; the status panels show, the date and time whole.
+  void ExpectBarsInsideTheWindow() {
+    auto* toolbar = Ui().Need<QToolBar>("TBXToolbar1");
+    auto* toolbarRow2 = Ui().Need<QToolBar>("TBXToolbar1Row2");
+    ASSERT_TRUE(toolbar && toolbarRow2);
+    EXPECT_LE(toolbar->geometry().right(), form->width() - 1);
+    // Every item of the toolbar is shown in its rows, none in an overflow menu.
+    for (QToolBar* row : {toolbar, toolbarRow2}) {
+      EXPECT_LE(row->geometry().right(), form->width() - 1);
+      for (QAction* action : row->actions()) {
+        if (!action->isVisible()) continue;  // the order field that is hidden by design
+        QWidget* item = row->widgetForAction(action);
+        ASSERT_NE(item, nullptr);
+        const std::string name = (action->text().isEmpty() ? item->objectName() : action->text()).toStdString();
+        EXPECT_TRUE(item->isVisible()) << name;
+        EXPECT_TRUE(row->rect().contains(item->geometry())) << name;
+      }
+      auto* overflow = row->findChild<QWidget*>("qt_toolbar_ext_button");
+      if (overflow) {
+        EXPECT_FALSE(overflow->isVisible()) << row->objectName().toStdString();
+      }
+    }
+    const QRect bar = Ui().StatusBar()->rect();
+    for (int i = 0; i < 4; ++i) {
+      const QLabel* panel = form->StatusPanel(i);
+      EXPECT_TRUE(panel->isVisible()) << panel->objectName().toStdString();
+      EXPECT_TRUE(bar.contains(panel->geometry())) << panel->objectName().toStdString();
+    }
+    EXPECT_EQ(form->StatusPanel(0)->width(), 400);
+    EXPECT_EQ(form->StatusPanel(1)->width(), 100);
+    const QLabel* clock = form->StatusPanel(3);
+    EXPECT_GE(clock->contentsRect().width(), clock->fontMetrics().horizontalAdvance(clock->text()));
+  }
+
   TTreeNode* node = nullptr;
 };
 
@@ -85,37 +133,7 @@
     const int row = QFontMetrics(tree->font()).height() + 2;
     EXPECT_GE(tree->viewport()->height(), 4 * row) << tree->objectName().toStdString();
   }
-  // Toolbar and status bar lie inside the window; the status panels show, the date and time whole.
-  auto* toolbar = Ui().Need<QToolBar>("TBXToolbar1");
-  auto* toolbarRow2 = Ui().Need<QToolBar>("TBXToolbar1Row2");
-  ASSERT_TRUE(toolbar && toolbarRow2);
-  EXPECT_LE(toolbar->geometry().right(), form->width() - 1);
-  // Every item of the toolbar is shown in its rows, none in an overflow menu.
-  for (QToolBar* row : {toolbar, toolbarRow2}) {
-    EXPECT_LE(row->geometry().right(), form->width() - 1);
-    for (QAction* action : row->actions()) {
-      if (!action->isVisible()) continue;  // the order field that is hidden by design
-      QWidget* item = row->widgetForAction(action);
-      ASSERT_NE(item, nullptr);
-      const std::string name = (action->text().isEmpty() ? item->objectName() : action->text()).toStdString();
-      EXPECT_TRUE(item->isVisible()) << name;
-      EXPECT_TRUE(row->rect().contains(item->geometry())) << name;
-    }
-    auto* overflow = row->findChild<QWidget*>("qt_toolbar_ext_button");
-    if (overflow) {
-      EXPECT_FALSE(overflow->isVisible()) << row->objectName().toStdString();
-    }
-  }
-  const QRect bar = Ui().StatusBar()->rect();
-  for (int i = 0; i < 4; ++i) {
-    const QLabel* panel = form->StatusPanel(i);
-    EXPECT_TRUE(panel->isVisible()) << panel->objectName().toStdString();
-    EXPECT_TRUE(bar.contains(panel->geometry())) << panel->objectName().toStdString();
-  }
-  EXPECT_EQ(form->StatusPanel(0)->width(), 400);
-  EXPECT_EQ(form->StatusPanel(1)->width(), 100);
-  const QLabel* clock = form->StatusPanel(3);
-  EXPECT_GE(clock->contentsRect().width(), clock->fontMetrics().horizontalAdvance(clock->text()));
+  ASSERT_NO_FATAL_FAILURE(ExpectBarsInsideTheWindow());
 }
 
 TEST_P(WindowLayout, EveryCheckListShowsItsItemsWithoutAHorizontalScrollBar) {
@@ -141,6 +159,14 @@
   EXPECT_GT(seen, 0);
 }
 
+// The user makes a larger window small while the page is open: toolbar and status bar follow.
+TEST_P(WindowLayout, CanBeMadeSmallWithThePageShown) {
+  ASSERT_NO_FATAL_FAILURE(ShowAtSmallSize());
+  ASSERT_NO_FATAL_FAILURE(GrowAndShrink());
+  EXPECT_TRUE(Ui().EditorPages()->isTabVisible(Ui().EditorPages()->currentIndex()));
+  ASSERT_NO_FATAL_FAILURE(ExpectBarsInsideTheWindow());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, WindowLayout, ::testing::Combine(::testing::Values(std::string("DE"), std::string("EN")), ::testing::ValuesIn(kPages)),
                          [](const auto& info) {
                            return std::get<0>(info.param) + "_" +
@@ -157,6 +183,10 @@
   auto* area = Ui().EditorPages()->currentWidget()->findChild<QScrollArea*>(page.scrollArea);
   ASSERT_NE(area, nullptr) << page.scrollArea;
   ASSERT_TRUE(area->isVisible());
+  EXPECT_EQ(area->widget()->width(), page.designedWidth);
+  EXPECT_EQ(area->horizontalScrollBar()->maximum(), qMax(0, page.designedWidth - area->viewport()->width()));
+  // The same once a larger window is made small with the page open: no scroll range is left over.
+  ASSERT_NO_FATAL_FAILURE(GrowAndShrink());
   EXPECT_EQ(area->widget()->width(), page.designedWidth);
   EXPECT_EQ(area->horizontalScrollBar()->maximum(), qMax(0, page.designedWidth - area->viewport()->width()));
 }
